When orbitane dies of a real fault, for instance a bad pointer inside the GL driver, it says nothing on standard error and leaves at best a core. If the main thread runs out of stack, the crash handler cannot run. An uncaught exception is announced without its own message. Users who have no core cannot tell us anything useful. A real fault should leave one line that says which signal it was, what the kernel knows about it and in which thread, and should still end by the signal. Crash signals sent by another process should stay unexplained.

The comment at the top of the file states the present policy: a crash is explained only when the connection is gone or memory ran out, and anything else gets the default action. The end of `on_fault` does exactly that. After the out-of-memory branch it restores `SIG_DFL` and raises the signal again, without a word. That is right for the core, but many machines keep no cores, and then the only trace is the shell's or the locker's note that the program was killed.

The handler already receives a `siginfo_t`, so the useful facts are at hand. The signal number, the `si_code` and the fault address separate a null pointer from a write to read-only memory or an illegal instruction. The thread's name is useful too. A GL driver often runs worker threads under names of its own, so the name probably tells whether the fault was in such a thread or in ours.

The line has to be built inside signal context, so `fprintf` and `std::string` are out. The present `say` copes by writing four pieces with four calls to `write`. That works for a fixed text, but a crash line has many more pieces, and another process writing to the same terminal or log could land between any two of them. I therefore want a small class, `Line`, that collects the text in a fixed buffer and writes it once. `say` becomes a user of it and keeps its output: `progname`, a colon and a space, the text, a newline.

The buffer is 1024 bytes, and `add` stops one byte short of the end, so the newline always has room. The only difference for `say` is that a text too long for the buffer is now cut off. The fixed messages in these handlers are far shorter than that. An exception's own message can be of any length, and cutting it is better than allocating while the program is going down.

The kernel's `si_code` needs care. A positive code other than `SI_KERNEL` comes with a meaningful `si_addr`. On x86 a non-canonical pointer raises a general protection fault instead, which arrives as `SIGSEGV` with `SI_KERNEL` and a zero address. Printing that zero would send the reader after a null pointer that does not exist. In this case the line says that the kernel did not report the address, and it prints none.

A code of zero or below means that a process sent the signal. The comment above `on_fault` says that a signal from another process gets the default action and that `abort()` inside the driver is still ours to explain. I leave that distinction alone, so what reaches the new call with such a code is a signal from ourselves. It is described as raised by the program itself, with no address, because `si_addr` means nothing there.

I keep the causes in a short table instead of using `strsignal` or `psiginfo`, which are not safe to call in a handler. The table covers the codes that a driver crash is likely to produce. A code that is missing from it gives "cause not known", and the signal name and the address still appear. The signal names go into a table of their own, and `install_process_handlers` walks the same table, so a signal cannot be caught without having a name.

Running out of stack is the case where the handler never gets to speak. `on_fault` is installed with `SA_SIGINFO` alone, so the kernel tries to put the signal frame on the stack that has just run out, fails, and kills the program. A static 64 KiB buffer registered with `sigaltstack`, together with `SA_ONSTACK` on the fault signals, solves that. I use a fixed size because `SIGSTKSZ` is no longer a constant in recent glibc, and 64 KiB leaves ample room for a large register frame plus the `Line` buffer.

An alternate stack belongs to a single thread, so this one serves the thread that calls `install_process_handlers`, which is the main thread. In the driver's threads `SA_ONSTACK` has no effect and the handler runs on the thread's own stack, as it does today. One consequence is welcome: when the main thread exhausts its stack, the checks for a lost connection and for the memory limit now get to run as well. Such a crash can therefore end with one of those messages and status 1 instead of by the signal.

`on_terminate` needs two changes. It rethrows the current exception to recognise `std::bad_alloc`, but it drops everything else in `catch (...)`, including the text that would explain the failure. A handler for `std::exception` can append `what()` to the message. It has to come after the one for `std::bad_alloc`, which derives from `std::exception`, so that running out of memory keeps its own message and status.

The second change concerns the `abort()` that follows. It raises `SIGABRT`, which lands in `on_fault`, and without a guard the user would read a second line about a crash that has just been explained. A flag, `explained`, is set before `abort()`, and `on_fault` skips its new line when the flag is set. The flag guards that line alone, so the earlier branches of `on_fault` act as they do now.

Take a read through a null structure pointer at offset 16 in the main thread, with the program started as `orbitane`. Today nothing is printed and the process dies of `SIGSEGV`. With the new code standard error gets "orbitane: crashed: SIGSEGV, address not mapped at 0x10, in thread orbitane", and the process still dies of `SIGSEGV`, because the restored default action and the `raise` follow as before. Now take an uncaught `std::runtime_error` with the text "bad size". Today it gives "orbitane: internal error: an exception was not caught". The new line is the same with ": bad size" at its end, and the process still ends by `SIGABRT`.

Callers elsewhere are not affected. `install_process_handlers` keeps its signature and is called from `main`, and the ordinary ends through `die` and `end_program` do not pass through any of this. The comment at the top of the file does have to change, since it promises that a real fault gets only the default action and that every text is prepared beforehand.

A test should fork a child that installs the handlers and then faults, and should check both the wait status and the exact standard error. The cases worth pinning down are a null dereference, a call to `abort()`, unbounded recursion in the main thread, and an uncaught exception, which must give one line and not two. A `SIGSEGV` sent by the parent should leave standard error empty and still kill the child. The thread name is best compared with what the child itself reads, because the kernel keeps only 15 characters of it.

@@ -1,14 +1,16 @@
 // The process's signals and ends; see process.h.
 //
-// The handlers run inside signal context, so what they say is written with
-// write(2) from text prepared beforehand. A crash is ours to explain only
-// when the connection is gone or memory ran out; anything else is a real
-// fault and gets the default action (a core).
+// The handlers run inside signal context, so what they say is prepared
+// beforehand or put together in a fixed buffer, and written with one
+// write(2). A crash with the connection gone or memory run out ends the
+// program with that message; anything else is a real fault, which gets one
+// line saying what it was and then the default action (a core).
 #include "process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,11 @@
 volatile sig_atomic_t limit_armed = 0; // time_limit's alarm is set and not yet off
 const char* lost_text = "lost the connection to the display";
 char timeout_line[256];
+volatile sig_atomic_t explained = 0; // on_terminate has said why its abort() comes
+
+// Where on_fault runs in the main thread, whose own stack may be what ran
+// out. SIGSTKSZ is not a constant everywhere, hence a size of our own.
+char fault_stack[64 << 10];
 
 // Signals that ask a program to stop, from a user, a locker or an idle
 // timer: each ends orbitane at once with status 0, since it keeps nothing.
@@ -43,13 +50,45 @@
 const int kStopSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1,  SIGUSR2,
                             SIGPROF, SIGVTALRM, SIGIO,   SIGPWR,  SIGSTKFLT};
 
-// write(2) only: these run inside signal handlers.
+// One line for standard error, starting with "progname: ". It is put
+// together in place, without stdio or the heap, so signal handlers can use
+// it. What does not fit is cut off; the newline always fits.
+class Line {
+public:
+  Line() { add(progname).add(": "); }
+
+  Line& add(const char* text) {
+    while (*text && used_ < sizeof text_ - 1)
+      text_[used_++] = *text++;
+    return *this;
+  }
+
+  Line& add_hex(uintptr_t v) {
+    char digits[2 * sizeof v + 1];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+      *--p = "0123456789abcdef"[v & 15];
+      v >>= 4;
+    } while (v);
+    return add("0x").add(p);
+  }
+
+  // Called once, last. One write(2), so that nothing another process says
+  // on the same terminal or log lands inside the line.
+  void write_out() {
+    text_[used_++] = '\n';
+    ssize_t ignored = write(STDERR_FILENO, text_, used_);
+    (void)ignored;
+  }
+
+private:
+  size_t used_ = 0;
+  char text_[1024];
+};
+
 void say(const char* text) {
-  const char* parts[] = {progname, ": ", text, "\n"};
-  for (const char* p : parts) {
-    ssize_t ignored = write(STDERR_FILENO, p, strlen(p));
-    (void)ignored;
-  }
+  Line().add(text).write_out();
 }
 
 void on_stop_signal(int) {
@@ -90,6 +129,65 @@
   return size + kNearLimitBytes >= lim.rlim_cur;
 }
 
+// The signals on_fault is installed for, with their names for the crash line.
+struct FaultSignal {
+  int sig;
+  const char* name;
+};
+const FaultSignal kFaultSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                     {SIGBUS, "SIGBUS"},
+                                     {SIGABRT, "SIGABRT"},
+                                     {SIGFPE, "SIGFPE"},
+                                     {SIGILL, "SIGILL"}};
+
+// What the kernel's si_code says about a fault. SI_KERNEL on a SIGSEGV is a
+// general protection fault (on x86, a pointer that is no address at all).
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGSEGV, SI_KERNEL, "address not reported by the kernel"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+const char* fault_name(int sig) {
+  for (const FaultSignal& fault : kFaultSignals)
+    if (fault.sig == sig) return fault.name;
+  return "unknown signal";
+}
+
+const char* fault_cause(int sig, int code) {
+  for (const FaultCause& cause : kFaultCauses)
+    if (cause.sig == sig && cause.code == code) return cause.text;
+  return "cause not known";
+}
+
+// The line for a real fault. The address is the one accessed (SIGSEGV,
+// SIGBUS) or the instruction's (SIGFPE, SIGILL); the thread's name tells the
+// driver's threads from ours.
+void explain_fault(int sig, const siginfo_t* info) {
+  Line line;
+  line.add("crashed: ").add(fault_name(sig));
+  if (info && info->si_code <= 0) {
+    line.add(" raised by the program itself");
+  } else if (info) {
+    line.add(", ").add(fault_cause(sig, info->si_code));
+    if (info->si_code != SI_KERNEL)
+      line.add(" at ").add_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  char thread[16] = {}; // the size PR_GET_NAME asks for
+  if (prctl(PR_GET_NAME, thread) == 0 && thread[0]) line.add(", in thread ").add(thread);
+  line.write_out();
+}
+
 // A crash signal another process sent (kill, sigqueue, tgkill) is no fault
 // of ours, and whoever sent it asked for the default action. abort() inside
 // the driver is a signal we send ourselves, and is still explained.
@@ -108,19 +206,25 @@
     say("out of memory");
     _exit(end_status(End::out_of_memory));
   }
+  if (!explained) explain_fault(sig, info);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 void on_terminate() {
+  Line line;
+  line.add("internal error: an exception was not caught");
   try {
     if (std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
   } catch (const std::bad_alloc&) {
     say("out of memory");
     _exit(end_status(End::out_of_memory));
+  } catch (const std::exception& e) {
+    line.add(": ").add(e.what());
   } catch (...) {
   }
-  say("internal error: an exception was not caught");
+  line.write_out();
+  explained = 1;
   abort();
 }
 
@@ -171,9 +275,17 @@
   sa.sa_flags = SA_SIGINFO;
   sa.sa_sigaction = on_alarm;
   sigaction(SIGALRM, &sa, nullptr);
+  // Without a stack of its own on_fault could not run when the stack is what
+  // ran out. The setting is per thread and made here for the main one; in
+  // other threads SA_ONSTACK changes nothing.
+  stack_t stack = {};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  sigaltstack(&stack, nullptr);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sa.sa_sigaction = on_fault;
-  for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
-    sigaction(sig, &sa, nullptr);
+  for (const FaultSignal& fault : kFaultSignals)
+    sigaction(fault.sig, &sa, nullptr);
   // A write to a server that has gone then fails with EPIPE, which the
   // backend reports, instead of ending the program by the signal.
   signal(SIGPIPE, SIG_IGN);
